The migration pass tests set up and run the pass in two ways. Most go through the fixture's runner, but the test with the failing rebuild repeats the same recording and wiring by hand. Each caller also has to supply a delegate, which is left holding a closure over a list that no longer exists. The path into a bundle's Resources folder is likewise spelled out in several places, although a helper for it exists under a narrower name. Give these tests one way to run a launch's pass and one way to name a resource, with every present check kept.

The fixture has a runner, runPass, which takes a delegate, installs a rebuilder that notes each file name and then calls VKUpdaterHelper::updateApp, runs updateTessavineExtensionPath and returns the list. EachBundleIsLookedAtOnceAndOnlyWithItsAppName cannot use it, because the real rebuild is fixed inside the closure and that test needs one that answers false. It therefore repeats the list, the delegate, the closure and the call. The only part that differs is the answer of the rebuilder.

The delegate parameter causes a second problem. The closure captures the local list by reference, and the delegate keeps the closure after runPass returns. The present comment warns that the delegate must not run the pass again afterwards. That is a rule each caller has to respect, although no caller uses the delegate for anything except passing it in. If the delegate lives inside runPass, it is destroyed when the function ends and the rule is no longer needed.

So I make the rebuild a parameter of runPass and let the function own its delegate. The parameter type is VKAppDelegate::AppRebuilder, which is already public and is what setAppRebuilder accepts. Its default is a small static function that calls updateApp. I need that wrapper because updateApp has a second parameter for the error, and a default argument of a function does not carry over when the function is converted to a std::function with one parameter.

I considered a separate recorder that both callers would install on their own delegates. That would remove the repeated append to the list, but the delegate would still outlive a list that it refers to, and each test would still have to call updateTessavineExtensionPath itself. Putting the whole launch into one function solves both problems with less code. It also suits the question these tests ask, which is what one launch does with the bundles on disk.

The order of the locals in runPass matters a little. The list is declared first and the delegate second, so the delegate is destroyed before the list. The rebuilder is taken by const reference, and the temporary std::function made from a lambda or from the default lives until the full expression containing the call ends. Both captured references are therefore valid for as long as the delegate exists.

For the failing rebuild, consider the records that the test writes: Mail twice, Nameless and Gone. Under the present lines the handwritten closure appends Mail.app and returns false, and the expected list is just Mail.app. Under the new lines the test passes a lambda that returns false, runPass appends Mail.app before calling it, and the returned list has the same single entry. If the pass tried Mail again for its second record, the list would hold Mail.app twice in either form, so the check is as strict as before.

That example also shows why the name has to be noted before the rebuild runs and not after a success. The present runner already does this, yet its doc comment says that it returns the bundles rebuilt, which is wrong for a rebuild that fails. I word the new comment as the bundles handed to the rebuilder. I also call the local list looked, the name the second test already uses.

The other duplication is the path. retiredFolder joins a bundle, /Contents/Resources/ and a name, but the first test spells out the same join for the plain file in Clean and for Tessavine_Extension. The helper's name is probably the reason, since neither of those is a retired folder. The third test even calls retiredFolder for the abcKeep folder, which is meant not to be one. I rename it resourcePath and require the name, so a reader sees at each call which entry is meant. For a bundle at /a/Clean.app and the name RetiredID, both forms give /a/Clean.app/Contents/Resources/ followed by the identifier.

Most of these paths go straight into QFileInfo::exists, so I add hasResource for that question. The check on the plain file in Clean stays on resourcePath with isFile, because existence alone would also hold for a folder and would weaken it. The first test also builds RetiredID with _1 appended in two places, once to create the second folder and once to look for it. One local constant makes sure that both mean the same name.

One shift in lifetime needs thought. In the first test the delegate is now made while the LogCapture is alive, whereas today it is made just before. The only check on that capture is that it contains Nestlet.app, and I do not expect the constructor to log that text. It is still worth confirming, because such a line would make the check hold too easily. The third test already captures before making its delegate and counts exactly one skip line, so that order is not new here.

The first test also keeps both delegates alive together today, while the new form destroys the first before the second is made. That is closer to a real next launch. The loop over unusable identifiers already makes and destroys a delegate in each round, so consecutive delegates are an established pattern. In that loop the delegate will be gone before updateApp is called directly. That should not matter, since updateApp is a static operation of the engine that works from a bundle path.

No new case is needed, because the existing tests run both the default rebuild and a supplied one. The first one fails if the default rebuild stops being the real one, since the retired folders would survive. The second would not fail if the supplied rebuild were ignored, since a successful rebuild should remove Mail's folder and hide a repeated attempt, so its lambda has to be the one that runs. The expected lists and messages stay as they are, and so do the checks on files and folders.

@@ -42,30 +42,38 @@
     // is taken back here.
     void TearDown() override { RetiredExtension::setIdentifierForTesting(std::nullopt); }
 
-    static QString retiredFolder(const QString& bundle, const QString& name = RetiredID)
+    /// The path of a file or folder directly in the bundle's Resources folder.
+    static QString resourcePath(const QString& bundle, const QString& name)
     {
         return bundle + u"/Contents/Resources/"_s + name;
+    }
+    static bool hasResource(const QString& bundle, const QString& name)
+    {
+        return QFileInfo::exists(resourcePath(bundle, name));
     }
     // Writing one file is enough, because the folder comes into being with it. The name can be
     // changed to make near matches of the identifier.
     static void leaveRetiredFolder(const QString& bundle, const QString& name = RetiredID)
     {
-        TestEnvironment::writeFile(retiredFolder(bundle, name) + u"/manifest.json"_s, "{}");
+        TestEnvironment::writeFile(resourcePath(bundle, name) + u"/manifest.json"_s, "{}");
     }
 
-    /// Runs the pass with the real rebuild; returns the bundles rebuilt, in order.
-    static QStringList runPass(VKAppDelegate& delegate)
+    static bool realRebuild(const QString& path) { return VKUpdaterHelper::updateApp(path); }
+
+    /// Runs the pass as one launch does, with a delegate of its own; returns the names of the
+    /// bundles handed to the rebuilder, in order.
+    static QStringList runPass(const VKAppDelegate::AppRebuilder& rebuild = realRebuild)
     {
-        QStringList rebuilt;
-        // The path is noted before the rebuild runs, so a failed rebuild would be listed as well.
-        // The closure refers to the local list, so the delegate must not run the pass again after
-        // this function returns.
-        delegate.setAppRebuilder([&rebuilt](const QString& path) {
-            rebuilt << QFileInfo(path).fileName();
-            return VKUpdaterHelper::updateApp(path);
+        QStringList looked;
+        // Declared after the list, so the delegate and its closure are gone before the list is.
+        VKAppDelegate delegate;
+        // The path is noted before the rebuild runs, so a failed rebuild is listed as well.
+        delegate.setAppRebuilder([&looked, &rebuild](const QString& path) {
+            looked << QFileInfo(path).fileName();
+            return rebuild(path);
         });
         delegate.updateTessavineExtensionPath();
-        return rebuilt;
+        return looked;
     }
 
     QString m_folder;
@@ -79,29 +87,28 @@
     leaveRetiredFolder(plain);
     leaveRetiredFolder(withExtension);
     // A second folder carrying the identifier goes with the first rebuild.
-    leaveRetiredFolder(withExtension, RetiredID + u"_1"_s);
+    const QString secondName = RetiredID + u"_1"_s;
+    leaveRetiredFolder(withExtension, secondName);
     // A file of that name is no folder of the extension.
-    TestEnvironment::writeFile(clean + u"/Contents/Resources/"_s + RetiredID, "file");
+    TestEnvironment::writeFile(resourcePath(clean, RetiredID), "file");
 
-    VKAppDelegate delegate;
     LogCapture log;
-    QStringList rebuilt = runPass(delegate); // in registry order, which follows the appIDs
+    QStringList rebuilt = runPass(); // in registry order, which follows the appIDs
     // The appIDs decide the order of the pass, so the names are sorted before they are compared.
     rebuilt.sort();
     EXPECT_EQ(rebuilt, (QStringList{u"Allowed.app"_s, u"Plain.app"_s}));
     for (const QString& bundle : {plain, withExtension}) {
-        EXPECT_FALSE(QFileInfo::exists(retiredFolder(bundle))) << bundle.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(retiredFolder(bundle, RetiredID + u"_1"_s))) << bundle.toStdString();
+        EXPECT_FALSE(hasResource(bundle, RetiredID)) << bundle.toStdString();
+        EXPECT_FALSE(hasResource(bundle, secondName)) << bundle.toStdString();
     }
-    EXPECT_TRUE(QFileInfo::exists(withExtension + u"/Contents/Resources/Tessavine_Extension"_s))
+    EXPECT_TRUE(hasResource(withExtension, u"Tessavine_Extension"_s))
         << "the app keeps its current extension";
-    EXPECT_TRUE(QFileInfo(clean + u"/Contents/Resources/"_s + RetiredID).isFile());
+    EXPECT_TRUE(QFileInfo(resourcePath(clean, RetiredID)).isFile());
     EXPECT_TRUE(log.contains(u"Nestlet.app"_s)) << "each folder is named in the log";
 
     // A new delegate works on the same records and bundles. The list stays empty because the
     // folders are gone from disk, not because a delegate remembers its work.
-    VKAppDelegate nextLaunch;
-    EXPECT_EQ(runPass(nextLaunch), QStringList());
+    EXPECT_EQ(runPass(), QStringList());
 }
 
 // Four records lead to a single call of the rebuilder: the second record of Mail, the bundle
@@ -124,17 +131,11 @@
     // the test pass for the wrong reason.
     ASSERT_EQ(VKAppTracker::getTracker().size(), 4);
 
-    QStringList looked;
-    VKAppDelegate delegate;
-    delegate.setAppRebuilder([&looked](const QString& path) {
-        looked << QFileInfo(path).fileName();
-        // Reports failure and leaves the folder in place, so Mail still qualifies when its second
-        // record comes up. A second entry in the list would show that it was tried again.
-        return false;
-    });
-    delegate.updateTessavineExtensionPath();
+    // Reports failure and leaves the folder in place, so Mail still qualifies when its second
+    // record comes up. A second entry in the list would show that it was tried again.
+    const QStringList looked = runPass([](const QString&) { return false; });
     EXPECT_EQ(looked, QStringList{u"Mail.app"_s}) << "a failed rebuild is not tried again in the pass";
-    EXPECT_TRUE(QFileInfo::exists(retiredFolder(nameless)));
+    EXPECT_TRUE(hasResource(nameless, RetiredID));
 }
 
 TEST_F(MigrationPassTest, AnIdentifierThatIsNoExtensionIdentifierTurnsThePassAndTheRemovalOff)
@@ -151,14 +152,13 @@
         SCOPED_TRACE(identifier.toStdString());
         RetiredExtension::setIdentifierForTesting(identifier);
         LogCapture log;
-        VKAppDelegate delegate;
-        EXPECT_EQ(runPass(delegate), QStringList());
+        EXPECT_EQ(runPass(), QStringList());
         // The capture is new in each round, so the count of one belongs to this pass alone.
         EXPECT_EQ(log.systemLines().filter(u"Retired extension pass skipped"_s).size(), 1);
         // The skipped pass rebuilds nothing, so the update is called directly to test the removal
         // inside it. It has to succeed, or the surviving folder would prove nothing.
         ASSERT_TRUE(VKUpdaterHelper::updateApp(bundle));
-        EXPECT_TRUE(QFileInfo::exists(retiredFolder(bundle, bystander)));
+        EXPECT_TRUE(hasResource(bundle, bystander));
     }
 }
 
